The tests that save a texture and load it again accept results they should reject. In the cube test, a six-face image and a four-slice one must meet the same expectations, so a lost depth goes unnoticed. The cube and volume tests store a mip count of 0, which cannot show that loading discards the stored count. The render target and the volume image are square, which hides swapped dimensions. The plain, cube and volume round trips should fail if a size, depth, name or mip count comes back wrong. Keep the existing checks.

The round trips in these tests are meant to prove that what goes into the stream comes out again, but several of them use input that cannot tell a correct loader from a wrong one. The problem lies in the chosen values as much as in the missing checks, so I have to change both. An additional comparison is of little use if the stored value equals the value a wrong loader would also produce.

The cube test is the clearest case. Its table has a "cube" row made by `Faces(8, 8, 6)` and a "four slices" row made by `Faces(8, 8, 4)`, and both expect `&VolumeImage::TYPE`. After the load, the test compares the image's type, width and height. Suppose the six-face image comes back with depth 4. The type is still `VolumeImage` and both dimensions are still 8, so the present lines pass. The depth is the one property that separates these two rows, and it is the one the test never examines.

I want two checks there. The first is an expected `CubeTexture::IsCubeImage` answer for each row, because that answer decides whether the loaded image can fill a cube. The second compares `GetDataSize` with that of the source image. In the example above, the first check expects true and gets false, and the second expects 1152 bytes and gets 768. The second check is still needed, because a four-slice image that comes back with five slices is no cube image either way, while its size changes from 768 to 960.

I could instead cast the loaded image to `VolumeImage` and compare `GetDepth` directly. The "flat" row holds a plain `Image`, though, so the loop would need a branch on the type. `GetDataSize` is virtual and takes the depth into account for a volume image, so one line serves all the rows. It also reacts to a format whose pixel size differs from the stored one.

The mip count needs different input. The cube writer stores 0, and the volume texture is also built with 0. A loaded texture is supposed to ask for the full chain, which is also 0, so a loader that kept the stored count would give the same result as one that reset it. With 9 in the stream, the first gives 9 and the second gives 0. For the cube I also set 5 on the target before `Load`, because a loader that never touches the member would otherwise leave the value it was constructed with. The volume texture comes out of `ReadBack` as a new object, so no value can be planted there, and the stored 9 has to do the work alone.

The expectation of 0 is not a guess about what the loader ought to do. `BaseTexture` documents that every loaded texture asks for the full chain, and the cube and volume classes derive from it. Their loads most likely go through the same shared helper, so the new expectation describes current behaviour and needs no change in the engine.

Square images hide another mistake. The render target is 4 x 4 and the volume image is 4 x 4 x 3, so exchanging width and height on load would give exactly the same image. I make the render target 8 x 2, which keeps the existing expectation of 64 bytes intact, since 8 times 2 times 4 is still 64. With swapped fields the size check would still pass at 2 x 8, so the width and height have to be compared separately. The volume image becomes 8 x 4 x 3 for the same reason, and its slices are then 96 bytes each, or 288 bytes in total.

The cube table has a similar gap: its only oblong row is the flat image, while both volume rows are 8 x 8. I add a row with six faces of 16 x 8. It checks the width and height of a volume image in a texture that a cube loads, and it also shows that six slices alone do not make a cube image. Loading it should succeed, because the test's purpose is that a cube texture takes whatever image its link names.

The names are worth checking as well. The plain round trip looks at the image's name but not at the texture's own, and neither the cube nor the volume test looks at the loaded texture's name. Comparing them with "reflection", "sky" and "volume" is cheap and uses the same `String` comparison as the image name. For the plain texture I also check that the stored count of 1 comes back as 0.

The existing assertions all stay, and the lock checks on the volume texture are unaffected, because they concern the returned pointer and the dirty flag, not the dimensions. The one comment that becomes false is the 4 x 4 arithmetic, so it has to describe 8 x 2 instead. What still has to be confirmed by running the tests is that the three loaders meet the stricter expectations, which I expect from their declared contracts.

@@ -128,7 +128,8 @@
 
 TEST_F(TextureTest, TheImageComesBackThroughTheStreamAndIsSearched)
 {
-    Pointer<Image> image = new Image(String("render target"), IMAGE_FORMAT_RGBA, 4, 4);
+    // Width and height differ, so a load that swaps them does not go unnoticed.
+    Pointer<Image> image = new Image(String("render target"), IMAGE_FORMAT_RGBA, 8, 2);
     Pointer<Texture> texture = new Texture(String("reflection"), image, 1);
     // One reference is the local Pointer, the other is the texture's.
     EXPECT_EQ(image->GetReferences(), 2);
@@ -148,7 +149,14 @@
     Image* loadedImage = static_cast<Texture*>(loaded.Get())->GetImage();
     ASSERT_NE(loadedImage, nullptr);
     EXPECT_EQ(loadedImage->GetName(), String("render target"));
-    // 4 x 4 pixels of 4 bytes each make 64.
+    EXPECT_EQ(loaded->GetName(), String("reflection"));
+    // Stored with one level; a loaded texture asks for the full chain again.
+    EXPECT_EQ(static_cast<Texture*>(loaded.Get())->GetMipLevels(), 0);
+    // Compared one by one, because the data size is the same for 2 x 8.
+    EXPECT_EQ(loadedImage->GetWidth(), 8);
+    EXPECT_EQ(loadedImage->GetHeight(), 2);
+    EXPECT_EQ(loadedImage->GetFormat(), IMAGE_FORMAT_RGBA);
+    // 8 x 2 pixels of 4 bytes each make 64.
     EXPECT_EQ(loadedImage->GetDataSize(), 64);
     EXPECT_EQ(loaded->FindObjectByName(String("render target")), loadedImage);
 }
@@ -284,17 +292,22 @@
         const char* what;
         Pointer<Image> image;
         const TypeRecord* type;
+        // Whether the loaded image can still fill a cube.
+        bool cube;
     };
+    // The type alone does not tell the volume images apart; their depth and shape do.
     const Case cases[] = {
-        {"cube", Faces(8, 8, 6), &VolumeImage::TYPE},
-        {"flat", new Image(String("flat"), IMAGE_FORMAT_RGB, 8, 4), &Image::TYPE},
-        {"four slices", Faces(8, 8, 4), &VolumeImage::TYPE},
+        {"cube", Faces(8, 8, 6), &VolumeImage::TYPE, true},
+        {"flat", new Image(String("flat"), IMAGE_FORMAT_RGB, 8, 4), &Image::TYPE, false},
+        {"four slices", Faces(8, 8, 4), &VolumeImage::TYPE, false},
+        {"oblong faces", Faces(16, 8, 6), &VolumeImage::TYPE, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Written as a plain texture of the same record.
-        Pointer<Texture> writer = new Texture(String("sky"), c.image, 0);
+        // Written as a plain texture of the same record. The mip count is not 0, so a load that
+        // kept the stored one would show.
+        Pointer<Texture> writer = new Texture(String("sky"), c.image, 9);
         // Saving as Texture and loading as CubeTexture works because both use the same field
         // layout.
         Stream stream(0, 128);
@@ -302,20 +315,29 @@
         stream.SetPosition(0);
         stream.GetIdTable().RemoveAll();
         Pointer<CubeTexture> cube = new CubeTexture;
+        // Neither the stored 9 nor the expected 0, so the 0 below can only come from Load.
+        cube->SetMipLevels(5);
         EXPECT_EQ(cube->Load(stream), 0);
         EXPECT_EQ(stream.GetState(), 0);
+        EXPECT_EQ(cube->GetName(), String("sky"));
+        EXPECT_EQ(cube->GetMipLevels(), 0);
         ASSERT_NE(cube->GetImage(), nullptr);
         // The image's type comes from the stored link, not from the class that loads it.
         EXPECT_EQ(cube->GetImage()->GetType(), c.type);
         EXPECT_EQ(cube->GetImage()->GetWidth(), c.image->GetWidth());
         EXPECT_EQ(cube->GetImage()->GetHeight(), c.image->GetHeight());
+        // The size counts the slices of a volume image, so a wrong depth shows here.
+        EXPECT_EQ(cube->GetImage()->GetDataSize(), c.image->GetDataSize());
+        EXPECT_EQ(CubeTexture::IsCubeImage(cube->GetImage()), c.cube);
     }
 }
 
 TEST_F(TextureTest, LockingAVolumeTextureForWritingMarksItDirty)
 {
-    Pointer<VolumeImage> image = Faces(4, 4, 3);
-    Pointer<VolumeTexture> texture = new VolumeTexture(String("volume"), image, 0);
+    // Three different dimensions and a mip count other than 0, so the round trip at the end can
+    // tell the stored values apart.
+    Pointer<VolumeImage> image = Faces(8, 4, 3);
+    Pointer<VolumeTexture> texture = new VolumeTexture(String("volume"), image, 9);
     // A new texture starts dirty, so the flag is cleared first to make the effect of each lock
     // visible.
     texture->SetDirty(false);
@@ -331,7 +353,15 @@
     ASSERT_EQ(loaded->GetType(), &VolumeTexture::TYPE);
     VolumeImage* loadedImage = static_cast<VolumeTexture*>(loaded.Get())->GetImage();
     ASSERT_NE(loadedImage, nullptr);
+    EXPECT_EQ(loadedImage->GetWidth(), 8);
+    EXPECT_EQ(loadedImage->GetHeight(), 4);
     EXPECT_EQ(loadedImage->GetDepth(), 3);
+    // 8 x 4 pixels of 3 bytes each make 96 for one slice, and there are three slices.
+    EXPECT_EQ(loadedImage->GetSliceSize(), 96);
+    EXPECT_EQ(loadedImage->GetDataSize(), 288);
+    EXPECT_EQ(loaded->GetName(), String("volume"));
+    // The stored 9 is not kept: a loaded texture asks for the full chain.
+    EXPECT_EQ(static_cast<VolumeTexture*>(loaded.Get())->GetMipLevels(), 0);
 }
 
 TEST_F(TextureTest, EveryTextureKindIsMadeByTheFactoryEmpty)
